The map tests leave several range limits unchecked. They read no cell type or cell pointer from outside the map, and no image entry past either end of the table. They also skip the item, glint and item-taken type ranges, and the exact pixels where a column or row number changes below zero. A limit that is off by one there could go unnoticed. Please add cases for the values on both sides of each of these limits. They should describe what the game does today, so the tests pass without any change to the game.

The tests around pixel conversion and the image table mostly use values that sit comfortably inside or outside a range. Off-by-one mistakes appear only at the last accepted value and the first rejected one, so those are the values I want here. Four groups of functions have such limits: the safe cell reads GetCell and CellType, the conversions PixelToColumn and PixelToRow, the three item type predicates, and the image read ImageAt.

The pixel checks show the gap most clearly. The row checks there are PixelToRow(-33) giving -1 and PixelToRow(31) giving 0. If the row conversion divided by 33 instead of 32, -33 would still give -1 and 31 would still give 0, so both checks would pass. The column checks use -1 and 32. A divisor of 20 would satisfy those two, because -1 / 20 is 0 and 32 / 20 is 1 when the result is cut towards zero.

With the new values both mistakes fail. A divisor of 33 turns PixelToRow(-32) into 0 where -1 is expected, and PixelToRow(32) into 0 where 1 is expected. A divisor of 20 turns PixelToColumn(-31) into -1 where 0 is expected. The correct conversion with 32-pixel tiles gives 0 for -31 and -1 for -32, which matches the documented rule that -1 to -31 give 0. I check columns and rows separately, since tile width and tile height are separate globals.

For the safe reads, the declared contract is null from GetCell and -1 from CellType outside the grid. I use a map of 3 rows and 5 columns with a wall in each corner, so an inside corner must answer type 1 and an outside neighbour must answer -1. Reading (2, 4) gives 1, while (3, 4) and (2, 5) give -1. The map is deliberately not square. Cell (4, 2) is outside, but a bounds check that confused rows with columns would accept it, and the same confusion would reject the corner (2, 4).

One table serves both reads: the expected type is stated, and the pointer is expected to be null exactly when that type is -1. This works because -1 is not the type of any cell on this map. I prefer it to a second boolean column, which would repeat the same information and could drift out of step with the type. Failure messages print the row and column, so a wrong limit can be located directly.

The predicates IsItemType, IsGlintType and IsItemTakenType each accept four consecutive numbers: 2502 to 2505, 3502 to 3505 and 4502 to 4505. For each range I take the first and last accepted number and the number just outside on each side. For example, 3505 is a glint and 3506 is not. Every type is put to all three predicates, so the table also checks that a glint is not mistaken for an item or an item-taken type. These are plain inline functions on an integer, so that test needs no HeadlessGame.

The image table test already asserts 132 entries, which makes 0 and 131 the valid ends. ImageAt should return the same pointers as images at those two positions, and null at -1 and 132. I place these checks right after the size assertion. If the table had another size, the test would stop there and not index images[131] out of range. Indexing images directly at -1 or 132 would be undefined behaviour, so the outside cases go through ImageAt alone.

I considered checking more values within each range, but that would mostly lengthen the tables without catching a different limit error. The existing expectations stay as they are, and the new ones follow from the declared contracts and the integer arithmetic. The struct-and-loop form matches the image table test, so a later range change should need only a changed row or two.

@@ -36,6 +36,24 @@
     g_game->occupied[2][0] = 1;
     EXPECT_TRUE(IsCellBlocked(2, 0, 2));
     EXPECT_FALSE(CanEnterCell(2, 0, 2, true));
+}
+
+TEST(MapQueries, ReadsStopAtTheMapEdge) {
+    HeadlessGame game;
+    game.Play({"#...#", "..S..", "#...#"});
+    struct Case {
+        int row, column, type;
+    } cases[] = {
+        {0, 0, 1},   {0, 4, 1},  {2, 0, 1},  {2, 4, 1},  {-1, 0, -1},
+        {0, -1, -1}, {3, 4, -1}, {2, 5, -1}, {4, 2, -1},
+    };
+    // The map has 3 rows and 5 columns, so 4,2 is outside although 2,4 is a corner: a read that
+    // mixes up the two sizes fails on both.
+    for (const Case& c : cases) {
+        EXPECT_EQ(g_game->CellType(c.row, c.column), c.type) << c.row << "," << c.column;
+        EXPECT_EQ(g_game->GetCell(c.row, c.column) == nullptr, c.type == -1)
+            << c.row << "," << c.column;
+    }
 }
 
 TEST(MapQueries, OnlyLivingSoldiersBlockTheirCentreCell) {
@@ -76,6 +94,13 @@
     EXPECT_EQ(PixelToColumn(32), 1);
     EXPECT_EQ(PixelToRow(-33), -1);
     EXPECT_EQ(PixelToRow(31), 0);
+    // Below zero the number changes between -31 and -32, above zero between 31 and 32.
+    EXPECT_EQ(PixelToColumn(-31), 0);
+    EXPECT_EQ(PixelToColumn(-32), -1);
+    EXPECT_EQ(PixelToColumn(31), 0);
+    EXPECT_EQ(PixelToRow(-31), 0);
+    EXPECT_EQ(PixelToRow(-32), -1);
+    EXPECT_EQ(PixelToRow(32), 1);
 }
 
 TEST(CellEdits, EditsStayInsideTheMapAndKeepOrClearClaims) {
@@ -151,6 +176,24 @@
     EXPECT_EQ(bare.frameIndex, 0);
 }
 
+// Each range is tried at both ends and one number outside them, against all three questions.
+TEST(MapCells, ItemTypeRangesIncludeBothEnds) {
+    struct Case {
+        int type;
+        bool item, glint, taken;
+    } cases[] = {
+        {2501, false, false, false}, {2502, true, false, false},  {2505, true, false, false},
+        {2506, false, false, false}, {3501, false, false, false}, {3502, false, true, false},
+        {3505, false, true, false},  {3506, false, false, false}, {4501, false, false, false},
+        {4502, false, false, true},  {4505, false, false, true},  {4506, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsItemType(c.type), c.item) << c.type;
+        EXPECT_EQ(IsGlintType(c.type), c.glint) << c.type;
+        EXPECT_EQ(IsItemTakenType(c.type), c.taken) << c.type;
+    }
+}
+
 TEST(MapCells, ItemAnimationsFinishAfterTheirDraws) {
     HeadlessGame game;
     struct Case {
@@ -206,6 +249,11 @@
 TEST(ImageTable, BuiltWithoutPictures) {
     HeadlessGame game;
     ASSERT_EQ(g_game->images.size(), 132u);
+    // ImageAt answers the first and the last entry, and null one step past either end.
+    EXPECT_EQ(g_game->ImageAt(0), g_game->images[0]);
+    EXPECT_EQ(g_game->ImageAt(131), g_game->images[131]);
+    EXPECT_EQ(g_game->ImageAt(-1), nullptr);
+    EXPECT_EQ(g_game->ImageAt(132), nullptr);
     struct Case {
         int entry;
         const CPictureGrid* grid;
